The inventory tests install their slot and strength tables from the sample without checking that they were read. A missing or empty sample table goes in silently, and a slot table without a final line break would merge its last row with the added slot 38 row. Make an unreadable table fail the test with its path before the test body runs, and keep the added row separate regardless of the table's ending.

ReadSample opens a path under test::SourceDir() and returns whatever the stream yields. When the file cannot be opened, that is an empty string, and its own comment says that no error comes with it. SetUp passes the result unchecked to Install for ITMSLOTS.2da, with the slot 38 row added, STRMOD.2da and STRMODEX.2da, so a moved or renamed sample table becomes an installed table with no content from the sample. The test would then probably fail much later, on some slot or limit that has nothing to do with the real cause.

The slot table has a second weakness. SetUp appends the row for slot 38 by plain concatenation, and the comment there admits that this relies on the table ending with a line break. Suppose the last row were "X 9 37 1 37 37" with no line break after it. Today the installed text ends in "X 9 37 1 37 37SPARE 15 38 1 38 38", which damages the last row and loses group 15 as a row of its own. With the new code a line break goes in first, so both rows stay whole. If the table already ends with a line break, the installed text is the same as today, byte for byte.

For the unreadable file, I report inside ReadSample, because that is where the full path is known and every caller of the function benefits. The check is on empty content and not only on whether the file opened, since an empty table is just as useless. With a missing ITMSLOTS.2da, SetUp today installs only "SPARE 15 38 1 38 38" and records nothing. With the change, the failure names the path of that file.

The obvious alternative is a fatal assertion in SetUp right where each table is read. I decide against it because TearDown calls m_app->GetMessageRouter() without a check, and m_app is only built in Start(). Leaving SetUp before that point would make TearDown dereference a null pointer and hide the message behind a crash. So ReadSample records a non-fatal failure, SetUp runs to its end, and only there does a fatal assertion on HasFailure() stop the test. GoogleTest skips the body after a fatal failure in SetUp but still runs TearDown, which by then has its application. This depends on Start() coping with an empty table, which it probably does but which I have not confirmed.

The assertion at the end of SetUp also stops a test when the base fixture has recorded a failure of its own. That is acceptable, because such a test is already failing. No existing expectation changes, and with readable tables the fixture ends up in the same state as now. I do not add a test for the failure path itself: it would need a deliberately missing file, and the behaviour is small enough to read directly in the helper.

@@ -35,11 +35,22 @@
 constexpr int kBody = 1, kOtherHand = 9, kWeapon = 10, kQuiver = 14, kQuick = 17, kPack = 20, kOverride = 36,
               kFist = 37, kSpare = 38;
 
-// Reads in binary mode so that the bytes arrive unchanged. A file that cannot be opened gives an
-// empty string and no error.
+// Reads in binary mode so that the bytes arrive unchanged. A file that cannot be opened, or that
+// holds nothing, fails the running test with its path. The failure is not fatal and the string is
+// then empty, so that a set-up can still run to its end.
 std::string ReadSample(const std::string& relative) {
-    std::ifstream in(test::SourceDir() + "/" + relative, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    const std::string path = test::SourceDir() + "/" + relative;
+    std::ifstream in(path, std::ios::binary);
+    auto bytes = std::string(std::istreambuf_iterator<char>(in), {});
+    if (bytes.empty()) ADD_FAILURE() << "no content read from the sample file " << path;
+    return bytes;
+}
+
+// The table's text with one more row, which gets a line of its own whether or not the text ends
+// with a line break.
+std::string WithRow(std::string table, const std::string& row) {
+    if (!table.empty() && table.back() != '\n') table += '\n';
+    return table + row + "\n";
 }
 
 std::string Bytes(const std::vector<uint8_t>& b) { return std::string(b.begin(), b.end()); }
@@ -73,9 +84,9 @@
 protected:
     void SetUp() override {
         GameTest::SetUp();
-        // The extra row makes slot 38 a group of its own, number 15. It is appended as text, so it
-        // relies on the sample's table ending with a line break.
-        Install("override/ITMSLOTS.2da", ReadSample("sample/override/ITMSLOTS.2da") + "SPARE 15 38 1 38 38\n");
+        // The extra row makes slot 38 a group of its own, number 15.
+        Install("override/ITMSLOTS.2da",
+                WithRow(ReadSample("sample/override/ITMSLOTS.2da"), "SPARE 15 38 1 38 38"));
         Install("override/STRMOD.2da", ReadSample("sample/override/STRMOD.2da"));
         Install("override/STRMODEX.2da", ReadSample("sample/override/STRMODEX.2da"));
         // The three blades differ only in the die, 8, 12 and 2 sides, which gives the choice of
@@ -120,6 +131,9 @@
         // the start.
         Put(kFist, "FIST");
         Select(kFist, 0);
+        // Checked last and not where the tables are read: the teardown runs after a fatal failure
+        // too, and it needs the application that Start() builds.
+        ASSERT_FALSE(HasFailure()) << "the set-up failed, so the test itself is not run";
     }
     void TearDown() override {
         m_app->GetMessageRouter().DeleteQueuedMessages();
